Native change-statistic terms in other packages need korvane's edge-tree search and edge-toggling routines, but R_GetCCallable, R's standard interface for sharing C functions between packages, finds none of them. Make these routines available that way once korvane loads, keeping existing .C and .Call registration unchanged.

R_init_korvane passes c_routines and call_routines to R_registerRoutines and leaves dynamic lookup on, so R code can reach the entry points and change-statistic terms can be found by name. None of this fills the table that R_GetCCallable reads, because only R_RegisterCCallable does that. A term compiled in another package receives a GraphHandle and has to leave the network as it found it, so it probably needs EdgetreeSearch to test for an edge and ToggleEdge to step through several toggles. Today R_GetCCallable("korvane", "ToggleEdge") raises an R error. With the new registration it returns the address of ToggleEdge, which the term casts to the declared signature.

R_FindSymbol can probably already resolve these names, since they are exported and R_useDynamicSymbols is given TRUE. That would tie other packages to the lookup setting, though, and would not say which functions are meant for them. Adding the routines to the .Call table would be wrong, because they take raw integers, pointers and a GraphHandle by value rather than SEXP arguments. I therefore keep a separate short table of names and addresses, built with a stringising macro like the existing ones so that a name cannot drift from its function.

The table holds the tree lookups (EdgetreeSearch, EdgetreeSuccessor, EdgetreeMinimum), the edge changes (AddEdgeToTrees, DeleteEdgeFromTrees, ToggleEdge) and DesignMissing. I leave out GraphInitialize and GraphDestroy, because a term has no business rebuilding the registry it is being evaluated on. The library's header is still needed for the types, since R_GetCCallable returns only an untyped DL_FUNC. An unlisted name such as GraphDestroy still raises R's error.

The loop runs after R_useDynamicSymbols and before kv::host::initialise(), and the two existing registration calls keep their arguments. Loading the library again registers the current addresses under the same names. A test should fetch each of the seven names after loading and compare its address with the exported function, then call EdgetreeSearch through the fetched pointer on a small graph and check that it agrees with a direct call.

@@ -1,6 +1,7 @@
 // Registers every host entry point with R, with argument types for the .C ones so
 // R rejects a call of the wrong shape before it reaches the library. Dynamic lookup
-// stays on: change-statistic terms are found by name with R_FindSymbol.
+// stays on: change-statistic terms are found by name with R_FindSymbol. The network
+// routines such terms work with are offered to other packages by R_GetCCallable.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -65,8 +66,27 @@
 #undef KV_C_ROUTINE_UNTYPED
 #undef KV_CALL_ROUTINE
 
+// What a term compiled in another package needs to read and toggle the network it is
+// given, with the signatures of edgestore/edgestore.h. Building and destroying the
+// registries is left out: a term must not do either.
+#define KV_NATIVE_CALLABLE(name) {#name, reinterpret_cast<DL_FUNC>(&name)},
+static const struct {
+  const char* name;
+  DL_FUNC routine;
+} native_callables[] = {
+    KV_NATIVE_CALLABLE(EdgetreeSearch)
+    KV_NATIVE_CALLABLE(EdgetreeSuccessor)
+    KV_NATIVE_CALLABLE(EdgetreeMinimum)
+    KV_NATIVE_CALLABLE(AddEdgeToTrees)
+    KV_NATIVE_CALLABLE(DeleteEdgeFromTrees)
+    KV_NATIVE_CALLABLE(ToggleEdge)
+    KV_NATIVE_CALLABLE(DesignMissing)};
+#undef KV_NATIVE_CALLABLE
+
 extern "C" __attribute__((visibility("default"))) void R_init_korvane(DllInfo* dll) {
   R_registerRoutines(dll, c_routines, call_routines, nullptr, nullptr);
   R_useDynamicSymbols(dll, TRUE);
+  for (const auto& callable : native_callables)
+    R_RegisterCCallable("korvane", callable.name, callable.routine);
   kv::host::initialise();
 }
